The model facts table spells out eight settings for each model, although many rows are the same apart from one or two values. Eight rows repeat one combination of precipitation total, surface fields, pressure fields and derived settings, and seven others repeat the combination that asks for no shared decode. A reader has to compare columns to find what is particular to a model, and a wrong value in a repeated column is easy to miss. State each of these two combinations once, so that their rows show only what differs. Every model must keep exactly its present settings and position.

The table kFacts holds one ModelFacts row per model, and each row writes out all eight fields, in columns aligned by hand. The rows are far less varied than that layout suggests. Gfs, Gdas, Gefs, Aigfs, Aigefs, Nam, Hiresw and Sref all have qpf_total true, S::HrrrWithMoisture, P::RelativeHumidity, and true for both derived columns. They differ only in the shared area and in the hour up to which the precipitation fallback applies.

The second group is the opposite case. Hgefs, EcmwfOpenData, Href, RrfsPublic, Refs, RrfsFireWx and WrfGdex all have qpf_total false, S::None, P::None, true for native_cape_ratios and no fallback hour. Here only the shared area and derived_recipes vary. Together the two groups make up fifteen rows, and in each of them five of the seven settings after the model are copied from a neighbour. Three of the fields are plain bool values, so a wrong true or false in a copied column compiles without complaint.

I therefore want each combination to exist in one place, as a small constexpr function that returns a ModelFacts. moisture_decode_row takes the model, the area and the fallback hour, and no_decode_row takes the model, the area and whether the model has derived recipes. A row built this way shows exactly the values that its group leaves open. The fixed values sit in a single return statement, in the same field order as the braced rows, with a comment that says what the group has in common.

Default member values in ModelFacts would be another way to shorten the rows, but they belong to the header, and one set of defaults cannot describe two opposite groups. Building the table at run time from groups of models would lose the direct correspondence between a line and a model, which is what makes the table easy to extend. With row functions, kFacts stays a constexpr array with one entry per model in the present order. Adding a model still means adding one row, either in braces or through one of the two functions.

I leave the other rows written out on purpose. Aifs looks like a member of the second group, but its native_cape_ratios is false, and a further parameter for that single exception would put a true into seven other calls. Rtma and Urma share their settings with each other, but they combine S::HrrrWithMoisture with P::None, and a function for two rows saves too little. Rap, Nbm and RrfsA each differ from the first group in the pressure column and in at least one other setting or in a way specific to that model, so braces remain the honest form for them.

Two examples show that the values do not move. For Gfs, the present row gives true, A::Global, S::HrrrWithMoisture, P::RelativeHumidity, true, true and 120. The call moisture_decode_row(M::Gfs, A::Global, 120) fills in the same five fixed values around A::Global and 120, so the resulting row is equal. For Href, the present row gives false, A::FirstDomain, S::None, P::None, false, true and std::nullopt. The call no_decode_row(M::Href, A::FirstDomain, false) puts its false into derived_recipes, keeps native_cape_ratios true, and yields the same row.

The fallback hour needs some care. Gefs and Aigefs have the same settings as Gfs except that they have no fallback hour, and the windowed lane reads that field, so the distinction matters. I make the hour a required parameter of type std::optional<std::uint16_t> and write std::nullopt in the calls. With a default argument, forgetting the hour for a new model would look the same as deciding against one. Since the file now names both std::optional and std::uint16_t itself, it should include optional and cstdint directly.

The column heading above the rows also needs attention. It names all eight fields, which remains right for the rows in braces but not for the calls, whose arguments are fewer. A short comment at the top of the table has to say so, otherwise a reader may take the third argument of a call for the surface column. Inside the region where clang-format is off, I align the arguments of the calls by hand, as the existing rows are.

Nothing changes for callers, because they receive the same ModelFacts with the same contents. The existing tests compare the number of rows with kModelCount and check qpf_total per model, which covers one of the fixed values. A complete test would pin all the fields for every model. The most useful cases are Gefs beside Gfs for the fallback hour, Href beside Hgefs for derived_recipes, and Aifs beside EcmwfOpenData for native_cape_ratios.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace corvane_products {
 namespace {
@@ -18,32 +20,46 @@
 using S = SurfaceDecodeFields;
 using P = PressureDecodeFields;
 
+// A model with a run total, both shared decodes (moisture at the surface, relative humidity on
+// pressure levels) and all derived products. Such models differ in area and fallback hour.
+constexpr ModelFacts moisture_decode_row(M model, A area, std::optional<std::uint16_t> through) {
+  return {model, true, area, S::HrrrWithMoisture, P::RelativeHumidity, true, true, through};
+}
+
+// A model without a run total, shared decode fields or precipitation fallback. Such models differ
+// in area and in whether the derived lane has recipes for them.
+constexpr ModelFacts no_decode_row(M model, A area, bool derived) {
+  return {model, false, area, S::None, P::None, derived, true, std::nullopt};
+}
+
 // clang-format off
 constexpr std::array<ModelFacts, corvane_core::kModelCount> kFacts = {{
+    // The column names are for the rows in braces. A row made by a function states only what varies
+    // within its group: model, shared area, then the fallback hour or the derived flag.
     // model            qpf total shared area     surface              pressure              derived   ratios   apcp fallback through
     {M::Hrrr,           false,    A::Conus,       S::Hrrr,             P::Hrrr,              true,     true,    kEveryHour},
     {M::HrrrAk,         true,     A::Alaska,      S::Hrrr,             P::Hrrr,              true,     true,    kEveryHour},
-    {M::Gfs,            true,     A::Global,      S::HrrrWithMoisture, P::RelativeHumidity,  true,     true,    120},
-    {M::Gdas,           true,     A::Global,      S::HrrrWithMoisture, P::RelativeHumidity,  true,     true,    120},
-    {M::Gefs,           true,     A::Global,      S::HrrrWithMoisture, P::RelativeHumidity,  true,     true,    std::nullopt},
-    {M::Aigfs,          true,     A::Global,      S::HrrrWithMoisture, P::RelativeHumidity,  true,     true,    120},
-    {M::Aigefs,         true,     A::Global,      S::HrrrWithMoisture, P::RelativeHumidity,  true,     true,    std::nullopt},
-    {M::Hgefs,          false,    A::FirstDomain, S::None,             P::None,              true,     true,    std::nullopt},
-    {M::EcmwfOpenData,  false,    A::Global,      S::None,             P::None,              true,     true,    std::nullopt},
+    moisture_decode_row(M::Gfs,     A::Global,      120),
+    moisture_decode_row(M::Gdas,    A::Global,      120),
+    moisture_decode_row(M::Gefs,    A::Global,      std::nullopt),
+    moisture_decode_row(M::Aigfs,   A::Global,      120),
+    moisture_decode_row(M::Aigefs,  A::Global,      std::nullopt),
+    no_decode_row(M::Hgefs,         A::FirstDomain, true),
+    no_decode_row(M::EcmwfOpenData, A::Global,      true),
     {M::Aifs,           false,    A::Global,      S::None,             P::None,              true,     false,   std::nullopt},
     {M::Rap,            true,     A::Conus,       S::HrrrWithMoisture, P::None,              true,     true,    kEveryHour},
-    {M::Nam,            true,     A::Conus,       S::HrrrWithMoisture, P::RelativeHumidity,  true,     true,    std::nullopt},
-    {M::Hiresw,         true,     A::Conus,       S::HrrrWithMoisture, P::RelativeHumidity,  true,     true,    std::nullopt},
-    {M::Href,           false,    A::FirstDomain, S::None,             P::None,              false,    true,    std::nullopt},
-    {M::Sref,           true,     A::FirstDomain, S::HrrrWithMoisture, P::RelativeHumidity,  true,     true,    std::nullopt},
+    moisture_decode_row(M::Nam,     A::Conus,       std::nullopt),
+    moisture_decode_row(M::Hiresw,  A::Conus,       std::nullopt),
+    no_decode_row(M::Href,          A::FirstDomain, false),
+    moisture_decode_row(M::Sref,    A::FirstDomain, std::nullopt),
     {M::Rtma,           false,    A::FirstDomain, S::HrrrWithMoisture, P::None,              false,    true,    std::nullopt},
     {M::Urma,           false,    A::FirstDomain, S::HrrrWithMoisture, P::None,              false,    true,    std::nullopt},
     {M::Nbm,            true,     A::Conus,       S::HrrrWithMoisture, P::None,              false,    true,    std::nullopt},
     {M::RrfsA,          true,     A::Conus,       S::HrrrWithMoisture, P::Rrfs,              true,     true,    std::nullopt},
-    {M::RrfsPublic,     false,    A::Conus,       S::None,             P::None,              true,     true,    std::nullopt},
-    {M::Refs,           false,    A::FirstDomain, S::None,             P::None,              false,    true,    std::nullopt},
-    {M::RrfsFireWx,     false,    A::Conus,       S::None,             P::None,              true,     true,    std::nullopt},
-    {M::WrfGdex,        false,    A::FirstDomain, S::None,             P::None,              true,     true,    std::nullopt},
+    no_decode_row(M::RrfsPublic,    A::Conus,       true),
+    no_decode_row(M::Refs,          A::FirstDomain, false),
+    no_decode_row(M::RrfsFireWx,    A::Conus,       true),
+    no_decode_row(M::WrfGdex,       A::FirstDomain, true),
 }};
 // clang-format on
 
